The initialisation tests drive the first board read only through ke_omci_mc_data_init. The IGMP settings reader, ke_omci_tapi_mc_igmp_attr_get, also starts that read, yet no test here checks what it does while the board fails or reports no port. Once three ports are counted, only the dump is checked on both sides of the limit. Please cover the reader before a count exists, its zero result for port 3 afterwards without asking the board again, and the group number being written for port 2 but ignored for port 3. This state exists only once per process, so this program is the place to pin it.

The multicast library learns its user-port count from the board on the first successful initialisation and keeps it for the life of the process. That makes the time before the count hard to test, because any program that has already initialised can never go back to it. The opening comment claims this ground for these tests: nothing served before the count is known, and a failed or empty board read retried.

There are two ways into that first board read. One is ke_omci_mc_data_init. The other is ke_omci_tapi_mc_igmp_attr_get, which the library header documents as running the initialisation and then reading the cached settings, with all zero for any port while no count exists. The present checks never use the second way. If the reader stopped asking the board, or left the caller's record as it was, these tests would still pass.

The end of the count test has a similar gap. With a board of three ports, the dump answers 0 for port 2 and 0x70000000 for port 3, so the limit is checked for the dump alone. The group number setter follows the same count: a port at or above it is ignored with result 0 and nothing written. Because that result is 0 on both sides of the limit, the return value cannot tell the two apart, and a useful check has to look at the table operations as well.

I want the reader cases in a test of their own, placed before the test that obtains a count of three. Order matters here, since after that test the board is never asked again. The new test leaves the count at zero: it scripts a board read that fails with 0x14, then a board that reports 0 ports. Neither gives a non-zero count, so the later test still starts from an uninitialised library, and the new one also holds when it runs alone. Making the reader obtain the successful count would need the existing call to ke_omci_mc_data_init to give way, which would weaken a check that is already good.

A small helper, expect_igmp_zero, serves both tests. It fills a st_mc_igmp_attr with 9, 9, 9, 9, calls the reader, and expects status 0 and sixteen zero bytes. The prefill is the point: with a zeroed record, a reader that returns 0 and writes nothing would look correct. With the 9s, such a reader leaves 9, 9, 9, 9 behind and the comparison fails.

Take port 0 with the failing board. At present no check covers the reader there. The new test expects zeros, the system information call followed by the board call through expect_info_calls, and no table operation. For the board with 0 ports I use MC_PORT_MAX - 1, which is port 7, the last one the cache holds. It must read as zero too, the board must be asked again, and the dump must still refuse that port with 0x70000000.

After the count of three, I reset the stand-in and preload its port records, so the table log starts empty. Setting group number 5 on port 3 must return 0 and leave that log empty, while the same value on port 2 must return 0 and leave something in it. I do not fix the table number or the record bytes, because the layout of that write is a separate matter and probably belongs with the setter's own tests. After the repeated ke_omci_mc_data_init, port 3 must read as zero through the reader, again with no remote call. The existing "initialised once" check stays directly after the initialisation, so a failure still says which of the two calls asked the board.

No library behaviour changes, and the existing expectations stay as they are. One limit remains: the reading of port 3 does not show whether stored settings would be hidden, because the test stores none there. The opening comment also needs to mention the reader and the ports past the count, so that it describes what the program now covers.

@@ -1,7 +1,7 @@
 // The multicast state in one process from load: the VLAN slots before
 // the first initialisation; nothing served before the board's port count
-// is known, a failed or empty board read retried, and every counted port
-// cleared once.
+// is known, a failed or empty board read retried (by the IGMP reader too),
+// every counted port cleared once, and a port past the count ignored.
 #include "mc_fixture.h"
 
 namespace {
@@ -47,6 +47,14 @@
     return ret;
 }
 
+// The IGMP reader answers 0 and overwrites the whole record with zeros.
+void expect_igmp_zero(uint32_t port)
+{
+    st_mc_igmp_attr attr = {9, 9, 9, 9};
+    EXPECT_EQ(ke_omci_tapi_mc_igmp_attr_get(port, &attr), 0u) << port;
+    EXPECT_EQ(ketest::bytes_of(attr), std::vector<uint8_t>(sizeof attr, 0)) << port;
+}
+
 // Each attempt asks the system information, then the board, with zeroed buffers.
 void expect_info_calls()
 {
@@ -54,6 +62,23 @@
                                                               "ke_ke_board_info_get_call"}));
     EXPECT_EQ(kestub::ipc_calls()[0].request, std::vector<uint8_t>(720, 0));
     EXPECT_EQ(kestub::ipc_calls()[1].request, std::vector<uint8_t>(956, 0));
+}
+
+// Before the test below, which obtains the count: the reader initialises
+// too, and neither a failed read nor a board without ports ends the asking.
+TEST_F(McInit, IgmpReaderAsksTheBoardUntilItCountsPorts)
+{
+    kestub::ipc_script("ke_ke_board_info_get_call", 0x14);
+    expect_igmp_zero(0);
+    expect_info_calls();
+    EXPECT_TRUE(kestub::cm_calls().empty());
+
+    kestub::reset();
+    ketest::script_board(0);
+    expect_igmp_zero(MC_PORT_MAX - 1);
+    expect_info_calls();
+    EXPECT_TRUE(kestub::cm_calls().empty());
+    EXPECT_EQ(dump_status(MC_PORT_MAX - 1), 0x70000000u);
 }
 
 // A board with more ports than the cache is bounds_test's.
@@ -90,9 +115,19 @@
     EXPECT_EQ(dump_status(2), 0u);
     EXPECT_EQ(dump_status(3), 0x70000000u);
 
+    // The result is 0 on both sides of the count; only the writes differ.
+    kestub::reset();
+    ketest::preload_ports();
+    EXPECT_EQ(ke_omci_tapi_mc_group_num_set(3, 5), 0u);
+    EXPECT_TRUE(kestub::cm_calls().empty()) << "port 3 is past the count";
+    EXPECT_EQ(ke_omci_tapi_mc_group_num_set(2, 5), 0u);
+    EXPECT_FALSE(kestub::cm_calls().empty()) << "port 2 is counted";
+
     kestub::reset();
     ke_omci_mc_data_init();
     EXPECT_TRUE(kestub::ipc_calls().empty()) << "initialised once";
+    expect_igmp_zero(3);
+    EXPECT_TRUE(kestub::ipc_calls().empty()) << "the reader does not ask again";
 }
 
 }  // namespace
